The insert test repeats the statement that fills t with its 1500 numbered rows, only because its table needs one more column with a default. Have that fill written once for both uses, so the row count and row values cannot drift apart.

openNumbers creates t(name, qty), fills it with n1..n1500 through a recursive CTE, and adds the small table u. InsertPutsTheCursorOnTheRowAsStored needs the same 1500 rows, but its t also has a column d that gets its value from the database default. Because openNumbers takes no argument, the test writes out its own create table and the whole CTE again. Two copies of the bound 1500 and of the 'n' || i expression then have to be kept in step by hand.

I let openNumbers take the text that continues t's column list, empty by default. Calls without an argument keep compiling and still create t(name text, qty integer). The other option is to call openNumbers as it is and then run an alter table that adds d. SQLite would accept that, but the table would be built in two steps and the 1500 rows would exist before the column does. With the argument, t is declared in one statement, just as the test declares it today.

The insert inside openNumbers has to change as well. It names no columns now, so with a third column in t SQLite would reject it, because the select supplies two values for three columns. Naming (name, qty) fixes that and lets d take its default. For a plain openNumbers() call the result is the same: row 7 is 'n7', 7 before and after. When the argument is ", d default 'dflt'", row 7 is 'n7', 7, 'dflt', which is also what the test's own script stores today.

The one difference for the insert test is that its file now also contains u with two rows. The test opens select * from t, and u is a separate table with its own rowids, so the numbering of rows appended to t is unaffected. No new test is needed. The insert test's existing check that d reads back as dflt probably pins the argument down well enough, and the tests that call openNumbers without an argument cover the default.

@@ -43,13 +43,15 @@
         SetDataBufferSize(savedBufferSize);
         SQLiteConnectionTest::TearDown();
     }
-    // 1500 rows of t; u refers to some of them.
-    void openNumbers() {
+    // 1500 rows of t; u refers to some of them. moreColumns continues t's column list (", d ...");
+    // the rows are inserted without naming those columns, so each takes its default.
+    void openNumbers(const QString& moreColumns = QString()) {
         // The recursive CTE fills t with rows n1..n1500, each having qty equal to its number. The
         // two rows of u point at qty 1 and qty 2.
-        open("create table t(name text, qty integer);"
+        open("create table t(name text, qty integer" + moreColumns +
+             ");"
              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1500) "
-             "insert into t select 'n' || i, i from n;"
+             "insert into t(name, qty) select 'n' || i, i from n;"
              "create table u(t_qty integer, note text);"
              "insert into u values (1, 'first'), (2, 'second');");
     }
@@ -281,9 +283,7 @@
 TYPED_TEST(SQLDataSets, InsertPutsTheCursorOnTheRowAsStored) {
     // Column d gets its value only from the database default, so seeing dflt after Post shows the
     // row was read back as stored.
-    this->open("create table t(name text, qty integer, d default 'dflt');"
-               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1500) "
-               "insert into t(name, qty) select 'n' || i, i from n;");
+    this->openNumbers(QStringLiteral(", d default 'dflt'"));
     auto& ds = this->ds;
     this->openSQL("select * from t");
     for (int i = 0; i < 3; ++i) {
